The long run in the load benchmark reports only resident memory. Replies that fail verification during it are not counted, so serve can stop answering halfway and the benchmark still calls memory growth met and exits 0. With a single concurrency selected, the long run is carried out and its results are never printed.

Show throughput, latency, CPU per exchange, memory and failures for each tenth, and how the last tenth compares with the first. Long-run failures must count towards the exit status, and every completed benchmark should end by stating its failure count and serve's exit status.

The long run exists to find faults that only time brings out, yet today it keeps one number per tenth. The loop calls measure(serve, 64, soak / 10) and then pushes VmRSS into the rss vector. The call passes no Tally and ignores the returned Round, so the rate, the latencies, the CPU time and the failures of that tenth are all dropped.

The failures are the worst loss. The failures variable in main is summed from the Run pairs of the floor and serve rounds, and nothing from the long run is added to it. The closing line about replies that failed verification therefore leaves out the phase that by default sends 100000 exchanges, and the exit status is computed from the same incomplete sum.

A concrete case shows how misleading this is. Suppose serve holds 6144 kB after the first tenth and dies after the third. statusKb returns 0 when the field is absent, which is what a dead process yields, so the last value is 0 and growth is (0 - 6144) / 1024, or -6.00 MB. The test growth < 1.0 holds, the verdict is met, and with clean rounds the benchmark returns 0.

With the new code the same case reads very differently. At the default length each tenth has 10000 exchanges, so the seven tenths after the death show 10000 in the failed column and an RSS of 0.0. The sum reaches 70000, the growth verdict is MISSED because it now also requires a non-zero final RSS, and the return value is 1. A healthy run that goes from 6144 to 6656 kB still reports 0.50 MB and met.

The second problem is in how the report ends. When only one concurrency is selected, main prints that concurrency's ratios and returns, although the long run has already taken place. Its time is spent and its figures are thrown away. When --soak 0 is given, the rss.empty() branch returns before the failure line, so a status of 1 can appear with no explanation in the text.

For the figures themselves I want to reuse what the rounds already have. measure fills a Tally when it is given one, and summarize turns a Tally into a Run with the rate, p50, p99, CPU per exchange, per-phase percentiles and failures. A fresh Tally per tenth gives exactly the numbers the main table uses, computed the same way, so SoakPart only needs a Run and the RSS beside it.

The alternative is to widen Round with failures and p99 and use the value measure returns. That would put a second, partial copy of Run's fields into a struct meant for per-round ratios, and the phases would still be missing. Going through summarize costs a little sorting between tenths, which falls outside the interval that measure times, so it does not distort the rates.

The order inside a tenth matters slightly. RSS is read right after measure returns, as it is today, and only then are the percentiles computed. That keeps the memory sample at the same moment relative to the load, so the growth figure keeps its meaning.

The comparison of the last tenth with the first is printed as ratios for throughput, p50, p99 and CPU per exchange, followed by the p50 of each phase in both tenths. A slowdown in the challenge phase points somewhere else than one in the reply phase, so the split is worth one line. I give these ratios no target: the floor does not run beside serve here, so the host's own changes of speed are not cancelled out, and a verdict would claim more than the data supports.

The failed column also guards against a misreading. A refused connection returns quickly, so a dead server can show a high exchange rate. With the failures on the same row, nobody should take that rate for an improvement.

Very small lengths need care once percentiles are taken for each tenth. With --soak 5, soak / 10 is 0, so every tenth today asks measure for no exchanges at all, and a percentile of an empty set is probably not something the code can compute. The new code runs at least one exchange per tenth, so that input gives ten tenths of one exchange. The heading adds up the exchanges actually sent and says 10, not 5. A length of 0 still skips the long run entirely.

The endings share one lambda, finish, which prints the long run if there was one, then the failure count and the exit status of serve, and returns the status for main. Both the single-concurrency path and the full report return through it. The full report keeps its order, with the long run after the idle line, and the wording of the growth and failure lines stays the same. The old one-line list of RSS values becomes a column of the table, so a script that picks out that line would have to be adapted.

The warm-up calls stay outside the count on purpose. They exist to bring both servers up to speed before the rounds are measured, and I see no reason to mix them into the measured figures. The comment at the top of the program describes a narrower long run than the new one, and the comment on Tally speaks only of the rounds, so they change as well.

There is no unit test to extend naturally here, because the program is itself a measurement. The checks worth doing by hand are a short run with --concurrency 1 that shows the long-run table, a run with --soak 0 that still ends with the failure line, a run with --soak 5 that finishes, and one where serve is killed during the long run, which should show the failed tenths, MISSED for growth and a status of 1.

@@ -1,7 +1,8 @@
 // Load benchmark of `quillmote serve` against the floor server, both started here on loopback: full
 // exchanges, each on a new connection, at concurrency 1 and 64; every reply is opened and checked. Reports
 // exchanges/s, p50/p99 latency, the server's CPU time per exchange and peak RSS, the idle cost of serve, and
-// RSS over a long run. Figures are given as ratios to the floor, measured in the same run.
+// a long run against serve, tenth by tenth, with its RSS. The rounds' figures are given as ratios to the
+// floor, measured in the same run; the long run is compared with its own first tenth.
 //   quillmote_load_bench [--exchanges N] [--soak N] [--rounds N] [--concurrency 1|64] [--bin DIR]
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -142,7 +143,18 @@
   [[nodiscard]] double rate() const { return exchanges / seconds; }
 };
 
-// Everything measured against one server at one concurrency, over all rounds.
+// The long run goes to serve alone, in this many equal parts, each reported on its own.
+constexpr int soakTenths = 10;
+constexpr int soakConcurrency = 64;
+
+// One tenth of the long run, and the resident memory of the server right after it.
+struct SoakPart {
+  Run run;
+  double rssKb = 0;
+};
+
+// Everything measured against one server at one concurrency, over all rounds or over one tenth of the long
+// run.
 struct Tally {
   std::vector<double> latencies;
   std::vector<Phases> phases;
@@ -239,6 +251,61 @@
   return met ? "met" : "MISSED";
 }
 
+// The long run of about total exchanges: at least one in each tenth, so that every tenth has its figures;
+// no parts at all when total is not positive.
+std::vector<SoakPart> runSoak(const Server& server, int total) {
+  std::vector<SoakPart> parts;
+  if (total <= 0) {
+    return parts;
+  }
+  const int each = std::max(1, total / soakTenths);
+  for (int tenth = 0; tenth < soakTenths; ++tenth) {
+    Tally tally;
+    measure(server, soakConcurrency, each, &tally);
+    const double rssKb = statusKb(server.pid, "VmRSS");  // at once, before the percentiles are worked out
+    parts.push_back(SoakPart{.run = summarize(tally, server, soakConcurrency), .rssKb = rssKb});
+  }
+  return parts;
+}
+
+// The long run's table, its last tenth against its first, and the verdict on memory; prints nothing when
+// there was no long run.
+void printSoak(const std::vector<SoakPart>& parts) {
+  if (parts.empty()) {
+    return;
+  }
+  int exchanges = 0;
+  for (const auto& part : parts) {
+    exchanges += part.run.exchanges;
+  }
+  std::printf("\nlong run of serve: %d exchanges at c=%d, by tenths\n", exchanges, soakConcurrency);
+  std::printf("%-6s %9s %12s %9s %9s %12s %10s %9s\n", "tenth", "exch", "exch/s", "p50 us", "p99 us",
+              "cpu us/exch", "VmRSS MB", "failed");
+  int tenth = 0;
+  for (const auto& part : parts) {
+    const Run& r = part.run;
+    ++tenth;
+    std::printf("%-6d %9d %12.0f %9.1f %9.1f %12.1f %10.1f %9d\n", tenth, r.exchanges, r.rate(), r.p50us,
+                r.p99us, r.cpuUsPerExchange, part.rssKb / 1024, r.failures);
+  }
+  // No verdict on speed: the floor does not run alongside, so the host's own drift is in these ratios.
+  const Run& first = parts.front().run;
+  const Run& last = parts.back().run;
+  std::printf(
+      "last tenth against the first: throughput %.2fx, p50 %.2fx, p99 %.2fx, CPU per exchange %.2fx "
+      "(no target)\n",
+      last.rate() / first.rate(), last.p50us / first.p50us, last.p99us / first.p99us,
+      last.cpuUsPerExchange / first.cpuUsPerExchange);
+  std::printf(
+      "p50 us by phase, first/last tenth: connect %.1f/%.1f, challenge %.1f/%.1f, reply %.1f/%.1f\n",
+      first.p50.connectUs, last.p50.connectUs, first.p50.challengeUs, last.p50.challengeUs,
+      first.p50.replyUs, last.p50.replyUs);
+  // A server that died has no VmRSS and reads as 0, which must not pass for flat memory.
+  const double growth = (parts.back().rssKb - parts.front().rssKb) / 1024;
+  std::printf("growth after the first tenth: %.2f MB (target flat, < 1 MB): %s\n", growth,
+              verdict(parts.back().rssKb > 0 && growth < 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -336,12 +403,8 @@
     ratios.push_back(Ratios{.p50 = median(p50s), .rate = median(rates), .cpu = median(cpus)});
   }
 
-  // Memory over a long run: RSS after each tenth.
-  std::vector<double> rss;
-  for (int part = 0; part < 10 && soak > 0; ++part) {
-    measure(serve, 64, soak / 10);
-    rss.push_back(statusKb(serve.pid, "VmRSS"));
-  }
+  // What only time brings out: memory that grows, exchanges that slow down or start to fail.
+  const std::vector<SoakPart> soaked = runSoak(serve, soak);
 
   ::kill(serve.pid, SIGTERM);
   int raw = 0;
@@ -361,6 +424,16 @@
       failures += r->failures;
     }
   }
+  for (const auto& part : soaked) {
+    failures += part.run.failures;
+  }
+  // The end of every report, whichever sections came before it; returns the benchmark's exit status.
+  const auto finish = [&] {
+    printSoak(soaked);
+    std::printf("replies that failed verification: %d; serve exit status on SIGTERM: %d\n", failures,
+                WIFEXITED(raw) ? WEXITSTATUS(raw) : -1);
+    return failures == 0 ? 0 : 1;
+  };
   std::printf("\nphases, p50/p99 us: connect, challenge after connect, reply after request\n");
   for (const auto& [f, s] : pairs) {
     for (const auto* r : {&f, &s}) {
@@ -373,7 +446,7 @@
     std::printf(
         "\nratios at c=%d, the median of the rounds: p50 %.2fx, throughput %.2fx, CPU per exchange %.2fx\n",
         pairs[0].first.concurrency, ratios[0].p50, ratios[0].rate, ratios[0].cpu);
-    return failures == 0 ? 0 : 1;
+    return finish();
   }
   const double p50Ratio = ratios[0].p50;
   const double rateRatio = ratios[1].rate;
@@ -387,17 +460,5 @@
               cpuRatio1, cpuRatio64, verdict(cpuRatio64 <= 1.6));
   std::printf("serve idle: %.1f MB resident (target < 15 MB): %s; %.2f s CPU in 3 s (target 0): %s\n",
               idleRssKb / 1024, verdict(idleRssKb < 15 * 1024), idleCpu, verdict(idleCpu == 0));
-  if (rss.empty()) {
-    return failures == 0 ? 0 : 1;
-  }
-  std::printf("RSS over %d exchanges, MB after each tenth:", soak);
-  for (const double kb : rss) {
-    std::printf(" %.1f", kb / 1024);
-  }
-  const double growth = (rss.back() - rss.front()) / 1024;
-  std::printf("\n  growth after the first tenth: %.2f MB (target flat, < 1 MB): %s\n", growth,
-              verdict(growth < 1.0));
-  std::printf("replies that failed verification: %d; serve exit status on SIGTERM: %d\n", failures,
-              WIFEXITED(raw) ? WEXITSTATUS(raw) : -1);
-  return failures == 0 ? 0 : 1;
-}
+  return finish();
+}
